The clipboard peer can only put things on the clipboard. Nothing lets a test ask the second running copy what it finds there, so copying in the program and pasting in another copy cannot be checked from the peer's side. Please add commands that read the clipboard: `paste ID`, which pastes copied tasks into the category of that task and answers `pasted` with the new identifiers; `read-text`, which answers `text` with the plain text; and `read-block`, which answers `block` with the bytes in hex. Answers stay on one line, and failures answer `error ...`.

The peer plays the second running copy of the program, but it plays only half of that role. The commands that its header comment describes, `copy`, `copy-all`, `text` and `block`, all place something on the clipboard. A test can therefore have the peer copy and the program paste. It cannot have the program copy and then ask the peer what arrived.

That direction matters because the block under `kTaskClipboardFormat` is meant to travel between running copies. A fault that appears only when another process requests the data would not show up when one process copies and pastes for itself, because it may then simply get its own data back. The peer already has a `TTMFacade` with a `TTMSystemClipboard` installed, so it has everything needed to act as the receiving side.

In `Run`, a command that matches no branch ends in the last `else`, so `paste` followed by an identifier answers `error unknown command paste` today, and `read-text` answers `error unknown command read-text`. With three more branches before that `else`, both words are recognised. The existing branches stay as they are.

For pasting I want the real code path, so the command calls `PasteTasksFromClipboard` on the facade instead of interpreting the bytes itself. That call needs a category. I could let the test name the category by its own identifier, but tests of this peer already deal in task identifiers, and `FindTask` together with `GetCategory` gets from one to the other. Taking the category of a named task keeps the command line in the same vocabulary as `copy`.

The answer to `paste` lists the new tasks' identifiers. Pasted tasks get fresh identifiers, so the sender cannot know them in advance, and a bare count would leave the test unable to refer to them. With the identifiers in hand, a test can pass them to a later `copy` in the same session and compare the result. For two pasted tasks the line is `pasted`, then the first identifier, then the second, separated by single spaces and in the order in which the facade appends them to the list.

Several things can go wrong in `paste`, and each gets its own answer. An unknown identifier answers `error no task` with that identifier. A task without a category answers `error no category for task` with the identifier, because `GetCategory` returns a pointer and I do not want to hand a null one to the facade. If `CanPasteTasks` is false, the clipboard does not hold the copied tasks' format, and the answer is `error no copied tasks on the clipboard`.

A damaged block is less clear-cut. The facade may throw, or it may report through the prompt and return without tasks; which of the two happens still has to be checked. The peer copes with both. The new branches run where the other commands run, so an exception should become an `error` line in the same way as for `block`, and an empty result list answers `error no task pasted`. That last answer also fits a valid block that holds no tasks, since nothing was pasted in that case either.

Raw bytes deserve a command of their own. `paste` shows that a block is usable, but it does not show that the bytes crossed unchanged. `read-block` fetches the data under the same format name that the `block` command writes and prints it in hex. Bytes 0x01 and 0xAB give `block 01ab`. The answer has the same form as the command, so a test can send such a line straight back, and `fromHex`, which parses the argument of `block`, should accept the lower-case digits. Each byte always yields two digits, so a leading zero is not lost.

Plain text raises a problem with the protocol. An answer is one line, but text on the clipboard can contain line breaks, and printing them as they are would make the reader take the second line for the answer to its next command. I considered hex for text as well, but it would make failing tests hard to read. Escaping three characters is enough: a backslash becomes two backslashes, a line feed becomes `\n` and a carriage return becomes `\r`.

For example, if the clipboard holds `a\b`, a line feed and `c`, the answer is `text a\\b\nc` on a single line. Escaping the backslash itself is what makes this reversible, because otherwise a line feed and a literal backslash followed by `n` would look the same. The existing `text` command keeps taking its words literally, so a backslash sent with it comes back doubled. The header comment states the escapes, so this should not surprise anyone.

An empty text and a missing text should also be told apart. `QClipboard::text()` returns an empty string in both cases, so I go through `mimeData()` and ask `hasText()`. That needs the `QMimeData` header, which comes from the Qt module the peer already uses. A null pointer or a clipboard without text answers `error no text on the clipboard`, while an empty text that is really there answers `text` followed by nothing but the space.

The reading commands must not end in the `ready` answer, because that answer says the clipboard holds what the command asked for, and here the clipboard usually belongs to the other program. Each of them therefore returns its own answer directly from its branch. The header comment has to follow: `ready` belongs to the commands that write, and the commands that read answer with what they found. They work whoever owns the clipboard, the peer itself included.

There is one obligation for the test that drives the peer. The owner of the clipboard has to serve requests while it still owns it, which is why the peer keeps its event loop running between commands. When the peer reads, the roles are reversed: a test program that owns the clipboard and blocks while waiting for the answer would probably leave the peer waiting until Qt gives up. I put this in the header comment beside the existing sentence about the event loop, along with the fact that pasted tasks stay in memory, since the peer does not save its database.

Tests should first pin down the round trip that needs no other program: after `block 01ab`, `read-block` answers `block 01ab`. They should also check that after `block`, `paste` with an unknown identifier answers `error no task` with that identifier. The cross-process case is the important one: the program copies two tasks, the peer pastes them, and the answer carries two identifiers that differ from the originals. A text with a line feed and a backslash, put on the clipboard by the test program, covers the escaping.

@@ -1,15 +1,29 @@
 // clipboard_peer DATABASE: the other running copy in the clipboard tests. It opens the database and
 // then takes one command per line on standard input, answering each with one line on standard
-// output ("ready" once the clipboard holds what was asked for, "error ..." otherwise):
+// output, "error ..." when it fails. These put something on the clipboard and answer "ready" once
+// the clipboard holds it:
 //
 //   copy ID...   copies the tasks with these identifiers, in this order, as the program does
 //   copy-all     copies every task of the database, in list order
 //   text WORDS   puts the plain text on the clipboard
 //   block HEX    puts these bytes on the clipboard under the copied tasks' format
+//
+// These read the clipboard, whoever owns it, and answer with what they found:
+//
+//   paste ID     pastes the copied tasks into the category of the task with this identifier, as
+//                the program does; answers "pasted ID..." with the new tasks' identifiers
+//   read-text    answers "text TEXT" with the plain text, in which a backslash, a line feed and a
+//                carriage return are written as \\, \n and \r
+//   read-block   answers "block HEX" with the bytes under the copied tasks' format
+//
+// And one ends the session without an answer:
+//
 //   quit         ends the program, as does the end of standard input
 //
 // Between commands it keeps its event loop running, so it answers the other program's requests
-// for the clipboard it owns.
+// for the clipboard it owns. The commands that read need the same of the other program: while it
+// owns the clipboard, it must keep handling events as it waits for the answer. Pasted tasks stay in
+// memory; the peer does not save the database.
 
 #include "database/TMFacade.h"
 #include "storage/DatabaseFileStream.h"
@@ -17,6 +31,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <exception>
@@ -44,6 +59,34 @@
     for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+std::string toHex(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The text without line breaks, since an answer is one line; the escapes can be undone.
+std::string escapeLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
 }
 
 class TPeer {
@@ -83,6 +126,14 @@
                 std::string hex;
                 words >> hex;
                 m_clipboard.SetData(kTaskClipboardFormat, fromHex(hex));
+            } else if (command == "paste") {
+                std::string id;
+                words >> id;
+                return paste(id);
+            } else if (command == "read-text") {
+                return readText();
+            } else if (command == "read-block") {
+                return readBlock();
             } else {
                 return answer("error unknown command " + command);
             }
@@ -97,6 +148,40 @@
     static bool answer(const std::string& text) {
         std::cout << text << std::endl;
         return true;
+    }
+
+    // Pastes the copied tasks into the category of the task with this identifier.
+    bool paste(const std::string& id) {
+        ITMTask* target = m_facade.GetTaskManager()->FindTask(id);
+        if (!target)
+            return answer("error no task " + id);
+        ITMCategory* category = target->GetCategory();
+        if (!category)
+            return answer("error no category for task " + id);
+        if (!m_facade.CanPasteTasks())
+            return answer("error no copied tasks on the clipboard");
+        TTaskRefList pasted;
+        m_facade.PasteTasksFromClipboard(category, pasted);
+        if (pasted.empty())
+            return answer("error no task pasted");
+        std::string text = "pasted";
+        for (const ITMTask* task : pasted)
+            text.append(" ").append(task->GetId());
+        return answer(text);
+    }
+
+    static bool readText() {
+        // An empty text is an answer, a clipboard without text is an error.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !data->hasText())
+            return answer("error no text on the clipboard");
+        return answer("text " + escapeLine(data->text().toStdString()));
+    }
+
+    bool readBlock() const {
+        if (!m_clipboard.HasFormat(kTaskClipboardFormat))
+            return answer("error no copied tasks on the clipboard");
+        return answer("block " + toHex(m_clipboard.GetData(kTaskClipboardFormat)));
     }
 
     TTMFacade& m_facade;
